The profile tests cover only the smooth path for counted calls: load the sample, run it, write the profile once. On the simulator, a user can easily ask for sampling after such a load and be refused, or mistype the output path and have to write again. Please extend the tests to show that the sample's call counts come out right after a refused `profile start`, after a `profile write` into a directory that does not exist, and when the profile is written a second time. The existing check of the counts should stay as exact as it is now.

ACallGraphLoadCountsTheCallsOfARun goes straight from the run to a single `profile write sample_counted.prf` and compares the PR_CNT words with a literal vector. Nothing goes wrong between the load and the write, and the profile is written only once. A toolbox that dropped its counts on a refused request, or reset them while writing, would still pass this test.

That matters because the refused request is an ordinary one here. The simulator does not sample the pc, so `profile start` fails on it. The toolbox header, however, says that a target which cannot sample still counts the calls of an image loaded through Dbg_CallGLoadFile. Someone who loads an image for counting and then types `profile start` out of habit should lose nothing. The same header says that Dbg_WriteProfile removes a file it cannot write whole, which concerns the file and says nothing about the counts, so a failed write deserves a check of its own.

The expected words are sixteen numbers in groups of four: callee, arc count, caller, calls. The group 1, 1, 2, 4 means that scale has one arc, from add_point, with 4 calls, and 4, 1, 0, 1 means that main is called once from _start. For load, go and write, the present test expects exactly this vector. For load, refused start, go, failed write, write and write again, it expects nothing at present. In the new test both successful writes must give the same sixteen words. If a write cleared the counts, the first comparison would pass and the second would fail, which points directly at the cause.

I could put the extra commands into the existing test, but then a failure would no longer say whether plain counting is broken or only its survival of a refusal. A separate test keeps the simple case simple. It needs the same expected vector, and a second copy of the literal would invite the two to drift apart, so the vector becomes one constant, kOneRun. The explanation of the procedure numbers moves with it, because the numbers mean little without it.

Writing the file, reading its arcs and removing it now happens three times across the two tests, so it becomes a member, written_arcs. It has to be a member because run is protected in ControllerSession. ProfiledSample therefore stops being an alias of SampleSession and becomes a small class derived from it, with the same SetUp. The member is defined after arcs_of, which it calls, and declared in the class before the first test.

One detail of the existing test changes. Its check of the write's message is an ASSERT_EQ, which a function returning a vector cannot use, so the helper uses EXPECT_EQ with the same text. A wrong message still fails the test, but the comparison of the arcs then runs too and may report a second failure. In return, the helper always reaches the remove call, whereas the present ASSERT_EQ leaves the test before it.

For the failed write I use a path in a directory that does not exist. I do not know the toolbox's exact text for that failure, so the test checks only that the command's status is failed and prints what was shown if it is not. For the refused start I can be exact: the message is "profile: The target does not support this", the one the simulator's refusal already has in this file. The refusal probably comes from the capability check and should not depend on how the image was loaded.

The new test asks for three exports before it begins: Dbg_ProfileStart, Dbg_CallGLoadFile and Dbg_WriteProfile. A build whose toolbox lacks one of them then gets the usual check that the command says so. The vector catch is set before `go`, as in the existing test, so that the run stops at the sample's final software interrupt. The scratch image stays in place until the test ends, in case the toolbox reads it again after the load. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,7 @@
 // The profile command on the simulator, which does not sample the pc: the
 // toolbox's own refusals, a run of the sample loaded with its calls counted,
-// and the command's own argument checks.
+// the refusals and writes that leave those counts alone, and the command's own
+// argument checks.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -18,7 +19,11 @@
 namespace dbgctl {
 namespace {
 
-using ProfiledSample = SampleSession;
+class ProfiledSample : public SampleSession {
+ protected:
+  // Writes the profile, answers the words of its PR_CNT chunk and removes the file.
+  std::vector<uint32_t> written_arcs();
+};
 
 TEST_F(ProfiledSample, TheSimulatorCannotSampleSoNothingIsProfiled) {
   if (!available_for("profile start", {Export::Dbg_ProfileStart})) return;
@@ -54,6 +59,19 @@
   return {};
 }
 
+std::vector<uint32_t> ProfiledSample::written_arcs() {
+  EXPECT_EQ(run("profile write sample_counted.prf"), "Profile written to sample_counted.prf\n");
+  std::vector<uint32_t> arcs = arcs_of("sample_counted.prf");
+  remove("sample_counted.prf");
+  return arcs;
+}
+
+// The calls of one run.  The procedures in address order: _start 0, scale 1,
+// add_point 2, fill 3, main 4.  sample.c: fill(4) from main once, add_point
+// from fill's loop 4 times, scale from add_point each time; main once from the
+// start-up, through its pointer.  Each node: callee, arc count, then caller and calls.
+const std::vector<uint32_t> kOneRun = {1, 1, 2, 4, 2, 1, 3, 4, 3, 1, 4, 1, 4, 1, 0, 1};
+
 TEST_F(ProfiledSample, ACallGraphLoadCountsTheCallsOfARun) {
   if (!available_for("profile load sample.elf", {Export::Dbg_CallGLoadFile})) return;
   if (!available_for("profile write sample.prf", {Export::Dbg_WriteProfile})) return;
@@ -67,15 +85,28 @@
   catch_vectors(kCatchSoftwareInterrupt);
   shown = run("go");
   ASSERT_EQ(last, CommandStatus::done) << shown;
-  shown = run("profile write sample_counted.prf");
-  ASSERT_EQ(shown, "Profile written to sample_counted.prf\n");
-  std::vector<uint32_t> arcs = arcs_of("sample_counted.prf");
-  remove("sample_counted.prf");
-  // The procedures in address order: _start 0, scale 1, add_point 2, fill 3,
-  // main 4.  sample.c: fill(4) from main once, add_point from fill's loop 4
-  // times, scale from add_point each time; main once from the start-up,
-  // through its pointer.  Each node: callee, arc count, then caller and calls.
-  EXPECT_EQ(arcs, (std::vector<uint32_t>{1, 1, 2, 4, 2, 1, 3, 4, 3, 1, 4, 1, 4, 1, 0, 1}));
+  EXPECT_EQ(written_arcs(), kOneRun);
+}
+
+TEST_F(ProfiledSample, ARefusedStartAndAFailedWriteKeepTheCountedCalls) {
+  if (!available_for("profile start", {Export::Dbg_ProfileStart})) return;
+  if (!available_for("profile load sample.elf", {Export::Dbg_CallGLoadFile})) return;
+  if (!available_for("profile write sample.prf", {Export::Dbg_WriteProfile})) return;
+  const testkit::sample::SampleImage sample = testkit::sample::build_sample();
+  ASSERT_TRUE(sample.ok()) << sample.error;
+  testkit::ScratchFile program("sample_counted.elf", sample.elf.data(), sample.elf.size());
+
+  std::string shown = run("profile load sample_counted.elf");
+  ASSERT_EQ(last, CommandStatus::done) << shown;
+  EXPECT_EQ(run("profile start"), "profile: The target does not support this\n");
+  catch_vectors(kCatchSoftwareInterrupt);
+  shown = run("go");
+  ASSERT_EQ(last, CommandStatus::done) << shown;
+  shown = run("profile write no_such_directory/sample_counted.prf");
+  EXPECT_EQ(last, CommandStatus::failed) << shown;
+  EXPECT_EQ(written_arcs(), kOneRun);
+  // Writing the counts does not use them up.
+  EXPECT_EQ(written_arcs(), kOneRun);
 }
 
 TEST_F(ControllerSession, TheProfileCommandChecksItsWords) {
